When a long recording goes to the GSM WAVE writer in one call, each 65-byte block costs its own system call, so file output takes far more calls than the data needs. Make long writes reach the file in much larger pieces, with the same bytes in the file when nothing fails. Failed writes need care as well: if part of a block, or only part of the header, gets out before an error, later blocks land at the wrong offset and decode as noise. Blocks stored after such a failure should stay aligned, and the error must still be reported.

Today the loop over whole blocks in Write calls EncodeBlock once per kBlockSamples samples, and EncodeBlock ends in a WriteAll of kBlockBytes bytes. Nothing collects blocks on the way to the file. A caller that hands over 160000 samples, which is 20 seconds at 8000 Hz, therefore causes 500 separate writes of 65 bytes. The data is already in memory when Write starts, so the small writes gain nothing.

The second problem is the file position after a failure. WriteAll returns false as soon as write fails, but the bytes that earlier passes of its loop wrote stay in the file and the position stays behind them. EncodeBlock sets fError and returns without adding to fDataBytes, so from then on the count and the position disagree. The next block is still attempted, and if it succeeds it starts in the wrong place.

Here is an example with numbers. The header takes 48 bytes and two blocks bring the file to 178 bytes. Suppose 30 bytes of the third block get out before the device is full, and space is freed before the fourth block. Under the present code the fourth block occupies bytes 208 to 272, while fDataBytes is 195, so the data chunk ends at byte 243. A decoder that reads the third block from byte 178 gets 30 bytes of the lost block followed by 35 bytes of the next one, and the end of the good block lies outside the chunk.

The header has the same weakness. If the first WriteRIFF fails partway, the position is somewhere before byte 48, and a later block that succeeds begins there. The final header then overwrites the start of that block. Both cases have one cause: the writer relies on the position being right, although a failed write moves it by an arbitrary amount.

I solve the two problems together because the first makes the second more pressing. Once many blocks go out in one write, a short write can end inside any of them, so a plain true or false from WriteAll is no longer enough. I need the number of bytes that got out, to count the complete blocks and to find where the file should continue. So the write loop moves into a file-local WriteBytes that returns that number, and WriteAll compares it with count, which is still all that WriteRIFF needs.

StoreBlocks takes a run of encoded blocks, writes as many as still fit under kMaxDataBytes, and adds only the complete ones to the data size. If the write stops inside a block, it moves the position back to the end of the last complete block and truncates the file there. In the example, the position returns to 178, the fourth block occupies bytes 178 to 242, fDataBytes is 195 and the file is 243 bytes long, which is exactly 48 plus 195.

After a failure, StoreBlocks skips the block that failed and tries the remaining ones. I considered giving up on the whole run at the first error, which is simpler. However, one transient failure could then cost up to 63 blocks, where today it costs only the blocks whose own writes fail. Skipping a single block keeps the loss as small as it is now. The exception is a file that cannot be repositioned or cannot be truncated after a partial block; there the rest of that run is dropped, since its place in the file is no longer certain.

The batch holds 63 blocks, which is 4095 bytes, so it stays just under 4 KB and fits comfortably on the stack. The 500 blocks of the earlier example now take eight writes: seven of 4095 bytes and a last one of 59 blocks, or 3835 bytes. A larger buffer would save little more. The batch is a local variable in Write, so it never outlives the call, and there is nothing to flush later.

I also considered a buffer that lives in the object, which would help callers that pass a few samples at a time. It would need new members in the class, and blocks that Write had accepted could then still be missing from the file when it returns. Today a complete block goes to the file before Write returns, and I want to keep that. Callers with small pieces still fill fPending and store one block at a time through EncodeBlock, as they do now.

Another option is pwrite with an explicit offset for every write. That would also keep blocks aligned, but it fails on anything that has no file position, such as a pipe, where the present code still sends the blocks after reporting the error. Seeking only after a partial block avoids this change. It also leaves a device that fails outright alone: nothing of the block got out, so no seek or truncation is attempted.

For the header, WriteRIFF now seeks to kHeaderBytes after a failure. If later blocks succeed, they begin at byte 48 and leave a gap that Close fills when it writes the final header. On the final header the extra seek is harmless, because only the close follows. I ignore the result of this seek on purpose, since fError is already set and there is nothing better to do.

The size limit and the case without a file keep their meaning. At kMaxDataBytes no further block fits, so StoreBlocks returns false and fError is set, as the comparison in EncodeBlock does today. A batch that crosses the limit stores the blocks that fit and reports the error for the rest. With a negative descriptor the blocks are counted and nothing is written. The order of encoding is unchanged as well: each block runs its two frames through fEncoder in sequence, and a block that is lost still advances the encoder state, exactly as before.

A caller notices no difference on success. The bytes are the same, and so are the return value of Close and the data size. After a failure, fError remains set even if later blocks succeed, so Close still returns false. What changes is the file left behind, which holds whole blocks from byte 48 on. I know that callers write pieces as small as 100 samples and also whole recordings at once, so both routes through Write are in use.

A test should write the same recording once in a single call of well over 63 blocks and once in small pieces, and compare the two files byte for byte. A second test can set the soft file size limit to 208 bytes with SIGXFSZ ignored, write three blocks, raise the limit and write one more. It should then expect a data size of 195, a file of 243 bytes and false from Close. The block from byte 178 should also equal the fourth block of an undisturbed file, which the present code does not deliver.

@@ -18,6 +18,8 @@
 constexpr uint32_t kProvisionalDataSize = 0xFFFFFFD7;
 // The RIFF size must still fit in 32 bits after the last block.
 constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffSizeBeyondData) / kBlockBytes * kBlockBytes;
+// Blocks that go out in one write at most: just under 4 KB.
+constexpr int kBatchBlocks = 63;
 
 void Put16(unsigned char* at, uint16_t value) {
   at[0] = uint8_t(value);
@@ -27,6 +29,55 @@
 void Put32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; i++)
     at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes until all bytes are out or a write fails; returns how many got out.
+int WriteBytes(int fd, const unsigned char* bytes, int count) {
+  int done = 0;
+  while (done < count) {
+    const ssize_t wrote = write(fd, bytes + done, size_t(count - done));
+    if (wrote < 0 && errno == EINTR)
+      continue;
+    if (wrote <= 0)
+      break;
+    done += int(wrote);
+  }
+  return done;
+}
+
+// Encodes the samples of one block as its two frames.
+void EncodeFrames(LGSMEncoder& encoder, const int* samples, unsigned char* block) {
+  LGSMFrame frame;
+  encoder.EncodeFrame(samples, frame);
+  frame.EncodeWave1(block);
+  encoder.EncodeFrame(samples + kFrameSamples, frame);
+  frame.EncodeWave2(block + LGSMFrame::kWaveSecondOffset);
+}
+
+// Appends blocks to the data chunk and adds the complete ones to dataBytes;
+// without a file they are counted only. False when any block was lost.
+bool StoreBlocks(int fd, const unsigned char* blocks, int count, uint32_t& dataBytes) {
+  bool stored = true;
+  while (count > 0) {
+    const int fitting = std::min(count, int((kMaxDataBytes - dataBytes) / kBlockBytes));
+    if (fitting == 0)
+      return false;
+    const int bytes = fitting * kBlockBytes;
+    const int written = fd >= 0 ? WriteBytes(fd, blocks, bytes) : bytes;
+    int passed = written / kBlockBytes;
+    dataBytes += uint32_t(passed * kBlockBytes);
+    if (written < bytes) {
+      stored = false;
+      // Take back a partly written block, so that the next one is aligned.
+      const off_t end = off_t(LGSMWaveWriter::kHeaderBytes) + off_t(dataBytes);
+      if (written % kBlockBytes != 0 && (lseek(fd, end, SEEK_SET) != end || ftruncate(fd, end) != 0))
+        return false;
+      passed++; // skip the block that failed
+    }
+    blocks += passed * kBlockBytes;
+    count -= passed;
+  }
+  return stored;
 }
 } // namespace
 
@@ -69,39 +120,22 @@
 void LGSMWaveWriter::WriteRIFF(bool final) {
   unsigned char header[kHeaderBytes];
   FormatHeader(header, fRate, fDataBytes, final);
-  if (lseek(fFd, 0, SEEK_SET) != 0 || !WriteAll(header, kHeaderBytes))
+  if (lseek(fFd, 0, SEEK_SET) != 0 || !WriteAll(header, kHeaderBytes)) {
     fError = true;
+    // Blocks still belong behind the header, which Close() writes again.
+    lseek(fFd, kHeaderBytes, SEEK_SET);
+  }
 }
 
 bool LGSMWaveWriter::WriteAll(const unsigned char* bytes, int count) {
-  int done = 0;
-  while (done < count) {
-    const ssize_t wrote = write(fFd, bytes + done, size_t(count - done));
-    if (wrote < 0 && errno == EINTR)
-      continue;
-    if (wrote <= 0)
-      return false;
-    done += int(wrote);
-  }
-  return true;
+  return WriteBytes(fFd, bytes, count) == count;
 }
 
 void LGSMWaveWriter::EncodeBlock(const int* samples) {
   unsigned char block[kBlockBytes];
-  LGSMFrame frame;
-  fEncoder.EncodeFrame(samples, frame);
-  frame.EncodeWave1(block);
-  fEncoder.EncodeFrame(samples + kFrameSamples, frame);
-  frame.EncodeWave2(block + LGSMFrame::kWaveSecondOffset);
-  if (fDataBytes >= kMaxDataBytes) {
+  EncodeFrames(fEncoder, samples, block);
+  if (!StoreBlocks(fFd, block, 1, fDataBytes))
     fError = true;
-    return;
-  }
-  if (fFd >= 0 && !WriteAll(block, kBlockBytes)) {
-    fError = true;
-    return;
-  }
-  fDataBytes += kBlockBytes;
 }
 
 void LGSMWaveWriter::Write(const int* samples, int frames) {
@@ -119,9 +153,17 @@
     EncodeBlock(fPending);
     fPendingCount = 0;
   }
-  // Whole blocks straight from the input.
-  for (; frames >= kBlockSamples; frames -= kBlockSamples, samples += kBlockSamples)
-    EncodeBlock(samples);
+  // Whole blocks straight from the input, a batch per write.
+  unsigned char batch[kBatchBlocks * kBlockBytes];
+  while (frames >= kBlockSamples) {
+    const int blocks = std::min(frames / kBlockSamples, kBatchBlocks);
+    for (int i = 0; i < blocks; i++)
+      EncodeFrames(fEncoder, samples + i * kBlockSamples, batch + i * kBlockBytes);
+    if (!StoreBlocks(fFd, batch, blocks, fDataBytes))
+      fError = true;
+    samples += blocks * kBlockSamples;
+    frames -= blocks * kBlockSamples;
+  }
   // Keep the rest for later.
   std::copy(samples, samples + frames, fPending);
   fPendingCount = frames;
